Settings that hold real numbers are shown rounded to six decimals, and answering writes that rounded text back. Accepting a single real setting unchanged, or editing one entry of a several-number setting, can therefore shift stored values the user never meant to touch. A real entry answered with the number it already shows should keep its stored value exactly. In a several-number setting, it should also be possible to leave an entry blank between its commas or semicolons, as in "1,,3", to keep it. An answer with no number at all should still ask again, and answers accepted today must stay accepted.

The default text of a real setting is a rounded picture of the stored value. Both the `Real` and the `Values` cases of `GetMessage` multiply the stored number by its scale and format it with `kit::number(..., 6)`. `Run` then parses whatever text comes back and divides it by the same scale. Nothing in that round trip knows whether the user changed the number, so accepting the text as it stands is treated as a new value.

A concrete case is an angle stored as 0.1 radian and shown in degrees. The product is about 5.72957795, so the text says 5.729578. If the user accepts it, the present lines store 5.729578 divided by the scale, which is about 0.10000000085. With a scale of 1, a stored 0.1234567 is shown as 0.123457 and comes back as exactly that. The shift is small, but it is a change nobody asked for, and a value below half of the last decimal is shown as zero and then really becomes zero.

`Values` makes this worse because several entries travel in one text. To change one of them, the user sends all of them back, and the loop in `Run` calls `dqSetRealListElem` for each index. Each untouched entry is then replaced by its rounded form. The user also has no way to say "leave this one": with a count of 3, "1,,3" yields only two numbers from `kit::readNumbers`, so the present code returns `orResultRetry`.

I want one rule for both stores: an entry is written only when the answer really gives it a different number. I put it in `writeReal`, which takes the list index, the scale and the shown value. It rebuilds the text the entry is shown as now, reads that text back as a number, and returns without writing when the two numbers are equal. Otherwise it stores the value divided by the scale, as today. In the angle example, 5.729578 equals what is shown, so 0.1 stays 0.1, while 6 is still stored as 6 divided by the scale.

The comparison has to be between numbers, not between formatted texts. If I formatted the answer to six decimals and compared strings, a user typing 0.1000001 over a shown 0.1 would have the change silently ignored, because both format the same. Parsing the shown text and comparing doubles lets that finer value through and still matches an unchanged answer. It also makes "5.50" and "5.5" count as the same number, which is what a user expects.

The shown text must be produced the same way in `GetMessage` and in the comparison, or the rule quietly stops working. So I move the formatting into `shownReal` and use it in both cases of `GetMessage` as well as in `writeReal`. The default texts themselves do not change: the value, scale and six decimals are the same, and the slider text keeps its minimum and its ";2;6" ending.

For blank entries I considered replacing `kit::readNumbers` by a strict field parser, but that would break answers that work now. `kit::readNumbers` skips any run of commas, semicolons and blanks, so "1 2 3" and even "1,,2,3" are valid for a count of 3 today. `readValues` therefore tries `kit::readNumbers` first and takes its result whenever it succeeds. Only an answer that would have been refused is read again, field by field.

In that second reading, only a comma or a semicolon ends a field, and spaces and tabs around a number are ignored. The number of fields must equal the count exactly. With a count of 3, "1,,3" writes the first and third entries and keeps the second, and "1,2," keeps the last. "1,2" has two fields and "1,2,3,4" has four, so both still ask again. A field holding anything other than a single number also refuses the whole answer, and since the parsing is finished before the first write, a refused answer leaves the list alone.

An answer such as ",," has the right number of fields but says nothing. I could accept it as "keep everything", but it looks more like an accident than an instruction, and it asks again today. So `readValues` requires at least one number in this form. An answer that repeats all the shown numbers is different: it is a complete answer, so it finishes normally and simply writes nothing.

Two states of the stored entry need care. If the list has no element at the index, the text shows the fallback 0, and an answered 0 should still create the entry, so `writeReal` skips only when `dqGetRealListElem` returns a pointer. A stored value that is not finite is also shown as 0, and accepting 0 is a useful way to repair it, so that case is written too. One limit remains by design: a stored value so small that it shows as 0 cannot be set to exact zero by typing 0, because that answer is the same as leaving it alone.

For `Real`, the minimum check stays ahead of the write, and `feSetRefreshedFigure(1)` still follows it even when the value is kept. While a slider is dragged, the comparison is against what the entry holds at that moment, so each position that differs is written. Dragging away and back stores the rounded number, because the exact one has already been overwritten. A kept value also adds no record to the undo journal, and the plug-in contract ties the undo step of result 0 to such records, so accepting an unchanged setting probably leaves no empty step behind.

Tests should store 0.1 with a degree scale, feed the text from `GetMessage` straight back to `Run`, and compare the stored double exactly for a `Real` and a `Values` setting. They should check "1,,3" and "1,2," with a count of 3 for both the written and the kept entries, and that "1,2", "1,2,3,4" and ",," return `orResultRetry` with the list unchanged. They should also pin "1,,2,3" as three plain numbers, and a typed 0.1000001 over a shown 0.1 as a real change.

@@ -4,8 +4,12 @@
  * value as the default text and remembers it in active; Run then reads the answer and writes it
  * back to the scene's settings list or to a figure's colour. Numbers are shown multiplied by scale
  * and stored divided by it, so the user edits the shown unit while the list keeps the stored one.
+ * A real entry answered with the number it shows, or left blank among several, is not written, so
+ * the rounding of the shown text never reaches a value the user left alone.
  */
 #include "SettingsCommand.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,52 @@
 // entries 0 to 2 use factor 1 and entries from 3 on use factor 2; other stores always use scale.
 double shownScale(const kit::Setting& s, unsigned i) {
     return s.store == kit::Store::Values ? (i >= s.rotaryFrom ? s.scale : 1.0) : s.scale;
+}
+
+// The text a real entry is shown as: its stored value times scale, rounded to six decimals.
+std::string shownReal(unsigned index, double scale) {
+    return kit::number(kit::realSetting(index, 0) * scale, 6);
+}
+
+// Stores a shown value in a real entry. The number the entry shows already leaves it as it is: for
+// example, 0.1234567 is shown as 0.123457, and answering 0.123457 keeps 0.1234567. An entry that
+// is missing or not finite is shown as 0 and is always written.
+void writeReal(unsigned index, double scale, double value) {
+    const double* stored = dqGetRealListElem(kit::realSettings(), index);
+    double shown = 0;
+    if (stored && std::isfinite(*stored) &&
+        kit::readNumber(shownReal(index, scale).c_str(), &shown) && shown == value)
+        return;
+    dqSetRealListElem(kit::realSettings(), index, value / scale);
+}
+
+// The answer to a Values question: count entries, without a value where the stored one is kept.
+// Exactly count numbers are taken with any separators between them. Any other answer needs count
+// fields divided by single commas or semicolons, of which some, but not all, may be blank.
+bool readValues(const char* text, unsigned count, std::vector<std::optional<double>>* entries) {
+    entries->clear();
+    std::vector<double> numbers;
+    if (kit::readNumbers(text, count, &numbers)) {
+        entries->assign(numbers.begin(), numbers.end());
+        return true;
+    }
+    bool any = false;
+    for (const char* s = text;; ++s) {
+        s += std::strspn(s, " \t");
+        std::optional<double> entry;
+        if (*s && *s != ',' && *s != ';') {
+            char* end = nullptr;
+            const double v = std::strtod(s, &end);
+            if (end == s || !std::isfinite(v)) return false;
+            entry = v;
+            any = true;
+            s = end + std::strspn(end, " \t");
+        }
+        entries->push_back(entry);
+        if (!*s) break;
+        if (*s != ',' && *s != ';') return false;
+    }
+    return any && entries->size() == count;
 }
 
 int writeColour(const kit::Setting& s, int argc, void** argv) {
@@ -71,17 +121,15 @@
                                        kit::number(active->minimum, 0) + ";2;0");
         return orInputScaleSlider;
     case kit::Store::Real:
-        kit::copyText(defaultText,
-                      kit::number(kit::realSetting(active->index, 0) * active->scale, 6) + ";" +
-                          kit::number(active->minimum, 6) + ";2;6");
+        kit::copyText(defaultText, shownReal(active->index, active->scale) + ";" +
+                                       kit::number(active->minimum, 6) + ";2;6");
         return orInputScaleSlider;
     case kit::Store::Colour:
     case kit::Store::FigureColour: return orInputColor;
     case kit::Store::Values: {
         std::string text;
         for (unsigned i = 0; i < active->count; ++i)
-            text += (i ? "," : "") +
-                    kit::number(kit::realSetting(active->index + i, 0) * shownScale(*active, i), 6);
+            text += (i ? "," : "") + shownReal(active->index + i, shownScale(*active, i));
         kit::copyText(defaultText, text);
         return orInputTextApply;
     }
@@ -96,13 +144,12 @@
     const char* text = kit::textArgument(argc, argv);
     if (!text) return orResultNothing;
     if (active->store == kit::Store::Values) {
-        std::vector<double> values;
-        // Exactly count numbers are needed: with count 3, "1,2,3" is taken but "1,2" or "1,2,3,4"
-        // asks again.
-        if (!kit::readNumbers(text, active->count, &values)) return orResultRetry;
+        std::vector<std::optional<double>> entries;
+        // Exactly count entries are needed: with count 3, "1,2,3" is taken, and "1,,3" keeps the
+        // second entry, but "1,2", "1,2,3,4" or ",," asks again.
+        if (!readValues(text, active->count, &entries)) return orResultRetry;
         for (unsigned i = 0; i < active->count; ++i)
-            dqSetRealListElem(kit::realSettings(), active->index + i,
-                              values[i] / shownScale(*active, i));
+            if (entries[i]) writeReal(active->index + i, shownScale(*active, i), *entries[i]);
         return orResultFinished;
     }
     double value = 0;
@@ -113,7 +160,7 @@
         dqSetIntListElem(kit::intSettings(), active->index,
                          unsigned(std::lround(std::fmin(value, 1e9))));
     else
-        dqSetRealListElem(kit::realSettings(), active->index, value / active->scale);
+        writeReal(active->index, active->scale, value);
     feSetRefreshedFigure(1);
     return orResultFinished;
 }
